The dial-up window flow is tested by one long case that opens the window, dials, hangs up, lists connections and stores the default in a single chain. The first failed check ends that chain, so one broken step hides the result of the others, and the later steps run on state left by the earlier ones. Give opening, asynchronous dialling with hang-up, synchronous dialling with connection listing, and storing the default a separate case each, keeping the present checks. Also cover opening the window twice, Dial becoming available, one activation per asynchronous dial, listing without hanging up, and storing without dialling.

The slot dialsHangsUpListsConnectionsAndStoresTheDefault names its own problem. It starts one NmMock and one main window, then runs four separate behaviours against them in sequence. QVERIFY and QCOMPARE return from the slot on the first failure, so whatever follows never runs. If the asynchronous hang-up fails, the output says nothing about whether synchronous dialling or Savedefault works.

The second cost is inherited state. The synchronous dial happens in a window that has already dialled and hung up "Office VPN", and the default is stored in a window that has already dialled both entries and switched to SyncDialing. Neither step needs that history. A synchronous dial that works only after an earlier asynchronous one passes today, and so does a Savedefault that depends on an earlier dial.

I therefore split the chain where its comments already mark a new phase: opening the window from the menu, the asynchronous dial with its hang-up, the synchronous dial with "Get active connections", and storing the default. Each phase becomes a slot with its own mock and its own window. The existing checks move with their phase, with the same expected texts and counts. The old slot name disappears, so anyone who selects that case by name has to use the new names.

Four slots need the same start, so I put it in a small struct, RasWindowSetup, holding the mock with "Office VPN" and "Modem" and the WindowFixture. Its Open function starts the main window, triggers Ras1 and returns rasWindow(). The member order matters. NmMock points DBUS_SYSTEM_BUS_ADDRESS at its private bus while it lives, so it must be constructed before the window and destroyed after it. Declaring mock before fixture gives the same lifetimes as the two locals in the present slot.

Qt Test's init() and cleanup() hooks would be the other obvious place for the shared start. I decide against them because the case for a bus without NetworkManager needs a different mock, and init() would start the two-entry one for it as well. Checks inside a helper that returns a pointer are awkward too, since QVERIFY expands to a plain return. So Open checks nothing itself: each slot tests mock.Ready() first, and the three slots that call Open then test the returned pointer. The skip on NmMock::Possible() also stays in each slot, ahead of the setup, so a missing tool still shows as skipped and no mock is started for it.

The opening case does not call Open, because it has to look at the main window before the menu is triggered. It uses the setup's fixture directly and keeps its checks on Ras1, the station's RasEntries and the window title. I add a second trigger of Ras1 and require rasWindow() to return the same pointer. The main window promises one dial-up window created on first use, and the present lines trigger the action only once, so a window rebuilt on each click would go unnoticed.

Filling the list gets a sharper check. The present lines verify that there are 2 entries and that "Office VPN" is selected, then click Dial. They never say that Dial has become enabled, although the window starts with it disabled. A click on a disabled button does nothing, so a button that stays disabled currently shows up as a WaitFor that runs out, which points at the connection instead of the button. Checking isEnabled() directly after the fetch names the real cause. I also check that the second item is "Modem", because the other cases select row 1 and rely on it.

After the asynchronous dial reports "Connected", the present check is that one connection is active. I add that ActivateConnection was called once. The wait loop calls PumpProgress on every pass, and a pump that asked for the activation again could still end with a single active connection. The call count tells those two situations apart.

The largest gap is in "Get active connections". The present lines only click ConnectionsButton after HangUpAllBox is set. Suppose the window ignored the box and always hung up. After the synchronous dial of "Modem", the list would hold 1 row, "Modem |  || Connected", and ActiveCount would reach 0, so every present check passes. With the new lines the box is first cleared, the same row is expected, and ActiveCount must still be 1. The faulty window gives 0 there and the case fails. Then the box is set and the existing checks follow as they are.

I clear the box explicitly with setChecked(false) instead of relying on its initial state, because the case is about what the box does, not about its default. Clicking the button twice is safe for the count of 1: the present lines already go from 2 entries to 1 connection, so the list is replaced and not appended to. I also check ActiveCount right after the synchronous dial, so that a later 0 can be blamed on the listing.

For the default, the case now begins with an empty history: fetch, select row 1, click Savedefault, and expect "Modem" in the label and DefaultCon=Modem in KestRas.INI. Since nothing has been dialled there, I can also require ActiveCount to be 0 afterwards. In the present chain that number would say little, because earlier steps dial and hang up. The file content goes into a local string, which keeps the check within the line width.

The price is more start-up work: the group now starts a private bus and a mock for each phase instead of once for the chain. I accept that, because each case can then run alone and its failure names one behaviour. The synchronous case is the one to watch, because its dial becomes the first on a fresh bus. The row text should not depend on an earlier activation, though the mock's own script is the place to check if it ever does.

@@ -12,19 +12,30 @@
 
 namespace ferrolin::test {
 
+// A stand-in with two connections, "Office VPN" and "Modem", and the program over it. The mock
+// is declared first, so the window goes before the bus does.
+struct RasWindowSetup {
+    RasWindowSetup() : mock({{"Office VPN", "vpn"}, {"Modem", "gsm"}}) {}
+    // Starts the main window and opens the dial-up window from its menu.
+    gui::DialUpWindow* Open() {
+        gui::MainWindow& window = fixture.Start();
+        window.Ras1->trigger();
+        return window.rasWindow();
+    }
+    NmMock mock;
+    WindowFixture fixture;
+};
+
 // Every slot skips unless NmMock::Possible() finds the bus tools, so a missing tool shows as
 // skipped, not failed.
 class RasWindowFlowTest : public QObject {
     Q_OBJECT
 private slots:
-    void dialsHangsUpListsConnectionsAndStoresTheDefault() {
+    void opensOneWindowFromTheMenu() {
         if (!NmMock::Possible()) QSKIP("dbus-daemon or python3-dbusmock missing");
-        // Two connections, "Office VPN" and "Modem". The main window's list puts "RAS disabled"
-        // before them.
-        NmMock mock({{"Office VPN", "vpn"}, {"Modem", "gsm"}});
-        QVERIFY(mock.Ready());
-        WindowFixture fixture;
-        gui::MainWindow& window = fixture.Start();
+        RasWindowSetup setup;
+        QVERIFY(setup.mock.Ready());
+        gui::MainWindow& window = setup.fixture.Start();
         QVERIFY(window.Ras1->isVisible());
         // The main window's "Ras" list: "RAS disabled" and the entries.
         QCOMPARE(window.station().RasEntries,
@@ -35,11 +46,24 @@
         QCOMPARE(ras->windowTitle(), QStringLiteral("Dial-Up component Test"));
         QVERIFY(!ras->DialButton->isEnabled());
 
+        // A second trigger shows the same window again.
+        window.Ras1->trigger();
+        QVERIFY(window.rasWindow() == ras);
+    }
+
+    void dialsAsynchronouslyAndHangsUp() {
+        if (!NmMock::Possible()) QSKIP("dbus-daemon or python3-dbusmock missing");
+        RasWindowSetup setup;
+        QVERIFY(setup.mock.Ready());
+        gui::DialUpWindow* ras = setup.Open();
+        QVERIFY(ras != nullptr);
         // Get entries fills the list and selects the first entry, so the asynchronous dial goes to
         // "Office VPN".
         QTest::mouseClick(ras->GetEntriesButton, Qt::LeftButton);
         QCOMPARE(ras->EntryList->count(), 2);
         QCOMPARE(ras->EntryList->currentItem()->text(), QStringLiteral("Office VPN"));
+        QCOMPARE(ras->EntryList->item(1)->text(), QStringLiteral("Modem"));
+        QVERIFY(ras->DialButton->isEnabled());
         QTest::mouseClick(ras->DialButton, Qt::LeftButton);  // asynchronous: does not wait
         // The predicate calls PumpProgress on each pass so that LStatus can move on to
         // "Connected".
@@ -47,14 +71,22 @@
             ras->PumpProgress();
             return ras->LStatus->text() == QStringLiteral("Connected");
         }));
-        QCOMPARE(mock.ActiveCount(), 1);
+        QCOMPARE(setup.mock.ActiveCount(), 1);
+        QCOMPARE(setup.mock.CallCount("ActivateConnection"), 1);
 
         QTest::mouseClick(ras->HangUpButton, Qt::LeftButton);
         QCOMPARE(ras->Status2->text(), QStringLiteral("Disconnected"));
-        QVERIFY(WaitFor([&] { return mock.ActiveCount() == 0; }));
+        QVERIFY(WaitFor([&] { return setup.mock.ActiveCount() == 0; }));
+    }
 
-        // Synchronous dial of the second entry, then "Get active connections" hanging up
-        // every line it finds.
+    // Synchronous dial of the second entry, then "Get active connections" first only listing
+    // the line, then hanging up every line it finds.
+    void dialsSynchronouslyAndListsConnections() {
+        if (!NmMock::Possible()) QSKIP("dbus-daemon or python3-dbusmock missing");
+        RasWindowSetup setup;
+        QVERIFY(setup.mock.Ready());
+        gui::DialUpWindow* ras = setup.Open();
+        QVERIFY(ras != nullptr);
         QTest::mouseClick(ras->GetEntriesButton, Qt::LeftButton);
         // Row 1 is "Modem". With SyncDialing the click returns already connected, so Status2 is
         // checked with no wait.
@@ -62,6 +94,13 @@
         ras->SyncDialing->setChecked(true);
         QTest::mouseClick(ras->DialButton, Qt::LeftButton);
         QCOMPARE(ras->Status2->text(), QStringLiteral("Connected."));
+        QCOMPARE(setup.mock.ActiveCount(), 1);
+        // With HangUpAllBox clear, the line is listed and stays up.
+        ras->HangUpAllBox->setChecked(false);
+        QTest::mouseClick(ras->ConnectionsButton, Qt::LeftButton);
+        QCOMPARE(ras->EntryList->count(), 1);
+        QCOMPARE(ras->EntryList->item(0)->text(), QStringLiteral("Modem |  || Connected"));
+        QCOMPARE(setup.mock.ActiveCount(), 1);
         ras->HangUpAllBox->setChecked(true);
         // With HangUpAllBox set, the one active line is listed and then hung up. The list then
         // holds connections, not entries, so Dial stays disabled.
@@ -69,15 +108,23 @@
         QCOMPARE(ras->EntryList->count(), 1);
         QCOMPARE(ras->EntryList->item(0)->text(), QStringLiteral("Modem |  || Connected"));
         QVERIFY(!ras->DialButton->isEnabled());
-        QVERIFY(WaitFor([&] { return mock.ActiveCount() == 0; }));
+        QVERIFY(WaitFor([&] { return setup.mock.ActiveCount() == 0; }));
+    }
 
-        // The entries are fetched again so that row 1 is "Modem" for Savedefault, which writes
-        // DefaultCon to KestRas.INI.
+    void storesTheDefaultWithoutDialling() {
+        if (!NmMock::Possible()) QSKIP("dbus-daemon or python3-dbusmock missing");
+        RasWindowSetup setup;
+        QVERIFY(setup.mock.Ready());
+        gui::DialUpWindow* ras = setup.Open();
+        QVERIFY(ras != nullptr);
+        // Row 1 is "Modem" for Savedefault, which writes DefaultCon to KestRas.INI.
         QTest::mouseClick(ras->GetEntriesButton, Qt::LeftButton);
         ras->EntryList->setCurrentRow(1);
         QTest::mouseClick(ras->Savedefault, Qt::LeftButton);
         QCOMPARE(ras->defaultcon->text(), QStringLiteral("Modem"));
-        QVERIFY(ReadFile(fixture.dir / "KestRas.INI").find("DefaultCon=Modem") != std::string::npos);
+        const std::string stored = ReadFile(setup.fixture.dir / "KestRas.INI");
+        QVERIFY(stored.find("DefaultCon=Modem") != std::string::npos);
+        QCOMPARE(setup.mock.ActiveCount(), 0);
     }
 
     void withoutNetworkManagerRasIsNotOffered() {
